The back button that appears after a jump into the browser is unreliable. When the browser is resized while the button shows, the button stays at its old place, so it can end up in the middle of the panes or out of sight. If the window to return to is minimised, it stays minimised. A jump without a reference, which should only bring the browser forward, empties the search box and redirects a button already on display. The button should keep its corner, minimised windows should be restored in both directions, and a jump without a reference should change neither button nor search text.

The three faults share one promise: after a jump, the back button is where the user expects it and returns to the window that sent them. Each fault breaks that promise in a different place, and none of them needs anything beyond this class, so I treat them as one fix.

The first fault is the position. `placeBackButton` computes a point from `b_.width()` and `b_.height()` less two offsets, maps it into the panes panel and calls `setGeometry`. That is right at the moment of the call, but the button is in no layout, so nothing moves it afterwards. It is probably called only when a jump arrives, so any later resize leaves the button at coordinates that belong to the former size.

Here is an example with numbers. Suppose the offsets come to 67 and 83 pixels, the panel starts 60 pixels below the top of the browser at its left edge, and the browser is 1000 by 700 when the jump arrives. The button is placed at (933, 557) in the panel. If the user then narrows the browser to 800 by 600, the present lines leave the button at (933, 557), which is beyond the right edge, so only Esc in an index list remains as a way back. With the position recomputed, it goes to (733, 457), the same corner as before.

At a given DPI, the position depends on two things only: the size of the browser and the place of the panel inside it. I therefore watch the browser for `QEvent::Resize` and the panel for `QEvent::Move`. Watching the browser alone would not be enough, because an event filter runs before the widget's own `resizeEvent`. If the browser moves its panel while it handles the resize, the first placement uses the old panel origin, and the panel's own move event then corrects it. A resize of the panel by itself does not matter, since the panel's size is not part of the calculation.

The browser could instead call the placement from its own resize handler, but `placeBackButton` is private and would have to be opened up for that. This object is already an event filter for other widgets, so watching two more keeps the knowledge about the button in one class.

Watching those two widgets has one side effect I have to prevent. The `ShortcutOverride` branch in `eventFilter` applies to every watched object except `box_`. Qt passes an unaccepted `ShortcutOverride` up to the parent widgets, so once the browser and the panel are watched, that branch would claim Ctrl and Alt chords from any widget inside them and take shortcuts away. The branch is meant for the index lists, so I make the condition say so with a `qobject_cast` to `QListView`. The search box is no list view and stays excluded, as it is today.

For the test whether the button needs placing I use `isHidden()` rather than `isVisible()`. A button can be shown in principle while its window is not on screen, and Qt may deliver a postponed resize just before the children become visible. With `isVisible()` that resize would be ignored and the button would come up in its old place. A button that really is hidden is skipped, because the next arrival places it anyway.

Following a resize means that `placeBackButton` runs many times while the user drags a border, and at present each run paints the arrow picture afresh. The picture depends only on its size in pixels, so I redraw it only when the button has no icon yet or the required icon size differs. The icon check is needed because a new tool button already has a default `iconSize()`, which could happen to equal the required one. A changed DPI still gives a new size and therefore a new picture.

The second fault is in `bringForward`. It activates the MDI subwindow, then calls `show()`, `raise()` and `activateWindow()`. None of these takes a window out of the minimised state: `show()` has nothing to do for a window that already counts as visible, and raising only affects stacking. So when the sender was minimised after the jump, `backRule` hides the button and the user sees no window return. The same function brings the browser forward in `jumpTo`, so a jump into a minimised main window has the same problem.

The remedy is to clear `Qt::WindowMinimized` from the window state, once for the MDI subwindow and once for the top-level window, before they are activated and shown. I prefer this to `showNormal()`, because that also drops the maximised state, and a top-level window that was maximised before it was minimised should come back maximised. A window that is not minimised is left alone, so the usual case behaves as it does now.

The third fault is in `jumpTo`. The interface says that an empty reference only brings the browser forward, but the present lines first store the new target and sender, change the tooltip and write to the search box. Suppose the Search window has sent the user to 1.1.001 and the button reads "Back to Search". A call with an empty reference and `BackTarget::Shabdarupa` then changes the tooltip to "Back to Shabdarupa" and the target to the declension window, although no new arrival took place. A half-typed search such as "vr" is erased by the two `setText` calls as well.

I put all of that work under a check that the reference is not empty. With the same example, the button keeps "Back to Search" and its sender, and "vr" stays in the box. The calls after it, `bringForward` and the focus handling, still run for either kind of jump. Inside the block the separate test for an empty text is no longer needed, because `romanDisplayText` gives one character per byte, so a non-empty reference always gives a non-empty text.

For callers, jumps with a reference keep their order of effects: target, tooltip, search, emptied box, then the browser in front. The visible differences are the ones wanted: a button that follows its corner, windows restored from the minimised state, and an empty jump that leaves the button and the box as they were. The tests that call `backRule()` directly probably do so after a real jump, which behaves as before; I still have to check that.

A test should jump with a reference, resize the browser both larger and smaller, and compare the distance from the button to the browser's right and bottom edges before and after. A second should minimise the sender, call `backRule()` and expect `isMinimized()` to be false. A third should make a real jump, then an empty one with another target and some text in the box, and expect the tooltip, the text and the window returned to all to be unchanged. It is also worth checking that a Ctrl chord sent as `ShortcutOverride` to the panel is not accepted, while the same chord in an index list still is.

@@ -82,18 +82,29 @@
     return code == 27 || code == 33 || code == 34 || code == 35 || code == 36 || code == 38 || code == 40;
 }
 
-// Brings a window to the front, through its MDI area when it lives in one.
+// Takes a minimised window (or MDI child) back to the state it had before: showing and raising
+// alone leave it minimised. A maximised window stays maximised.
+void restoreIfMinimized(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window to the front, through its MDI area when it lives in one. A minimised window is
+// restored.
 void bringForward(QWidget* w)
 {
     if (!w)
         return;
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
+            restoreIfMinimized(sub);
             if (sub->mdiArea())
                 sub->mdiArea()->setActiveSubWindow(sub);
             break;
         }
     }
+    restoreIfMinimized(w->window());
     w->show();
     w->raise();
     w->window()->raise();
@@ -139,6 +150,10 @@
     pbBack_->setToolTip(QStringLiteral("Go Back to Shabdarupa"));
     pbBack_->hide();
     connect(pbBack_, &QToolButton::clicked, this, &BrowserInteraction::backRule);
+    // The button is in no layout: its corner follows the browser's size and the panel's place in
+    // the browser, so both are watched.
+    b_.installEventFilter(this);
+    b_.panesPanel()->installEventFilter(this);
 
     refEditor_ = std::make_unique<RefEditor>(&s_.corpus, b_.view(), b_.detailFrame(), b_.referenceLabel(), b_.numberLabels());
 
@@ -174,8 +189,12 @@
 {
     const double dpi = logicalDpi(&b_);
     const int side = twipsToPixels(kBackButtonSize, dpi);
-    pbBack_->setIconSize(QSize(side - 4, side - 4));
-    pbBack_->setIcon(backArrowIcon(side - 4));
+    // A resize places the button many times over; its picture is drawn again only for a new size.
+    const QSize picture(side - 4, side - 4);
+    if (pbBack_->icon().isNull() || pbBack_->iconSize() != picture) {
+        pbBack_->setIconSize(picture);
+        pbBack_->setIcon(backArrowIcon(picture.width()));
+    }
     const QPoint inBrowser(b_.width() - twipsToPixels(kBackButtonFromRight, dpi),
                            b_.height() - twipsToPixels(kBackButtonFromBottom, dpi));
     pbBack_->setGeometry(QRect(b_.panesPanel()->mapFrom(&b_, inBrowser), QSize(side, side)));
@@ -258,7 +277,17 @@
 
 bool BrowserInteraction::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && watched != box_) {
+    // The back button keeps its corner. The panel may move only after the browser has its new
+    // size, so its move places the button once more. Not isVisible(): a size that arrives just
+    // before the window shows counts too.
+    const bool cornerMoved = (event->type() == QEvent::Resize && watched == &b_)
+        || (event->type() == QEvent::Move && watched == b_.panesPanel());
+    if (cornerMoved && !pbBack_->isHidden())
+        placeBackButton();
+
+    // The chords are claimed for the index lists alone: the browser and its panel also get the
+    // overrides that the widgets inside them leave.
+    if (event->type() == QEvent::ShortcutOverride && qobject_cast<QListView*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const std::uint16_t mods = windowsModifierBits(key->modifiers());
         if ((mods & (kCtrlBit | kAltBit)) != 0
@@ -277,20 +306,25 @@
 
 void BrowserInteraction::jumpTo(const std::string& reference, BackTarget back, QWidget* sender)
 {
-    backTarget_ = back;
-    senders_[back] = sender;
-    pbBack_->setToolTip(backToolTip(back));
-    gotoRef_ = reference;
-    // Two writes: the reference runs the search, the empty text leaves the box empty. A box that
-    // holds the reference already is emptied quietly first, so that the first write is a change.
-    const QString text = romanDisplayText(reference);
-    if (!text.isEmpty() && box_->text() == text) {
-        const QSignalBlocker quiet(box_);
-        box_->clear();
-    }
-    box_->setText(text);
-    box_->setText(QString());
-    gotoRef_.clear();
+    // Without a reference the browser only comes forward: a back button on display keeps the
+    // window it returns to, and the search box keeps its text.
+    if (!reference.empty()) {
+        backTarget_ = back;
+        senders_[back] = sender;
+        pbBack_->setToolTip(backToolTip(back));
+        gotoRef_ = reference;
+        // Two writes: the reference runs the search, the empty text leaves the box empty. A box
+        // that holds the reference already is emptied quietly first, so that the first write is a
+        // change.
+        const QString text = romanDisplayText(reference);
+        if (box_->text() == text) {
+            const QSignalBlocker quiet(box_);
+            box_->clear();
+        }
+        box_->setText(text);
+        box_->setText(QString());
+        gotoRef_.clear();
+    }
 
     bringForward(&b_);
     if (box_->isVisible()) {
